The known-pixel cases of the world view always project with a vertical field of 90 degrees, and the orthographic case always uses the camera's default size. A camera that ignored either setting would still pass them. We want known points checked for a narrower and a wider field and for a smaller and a larger orthographic size, with the present expectations kept, because these settings decide the zoom of the picture.

Each case in the table gives an eye, its angles, a projection mode, a point, and the pixel and depth where that point must land. The loop creates the camera from `c.eye` and `c.euler` alone and then sets `orthographicMode`. The comment above the table fixes the scale at 50 pixels per unit of x / z, and the comment in the loop says the orthographic size stays at its default. So the cases vary the eye and the point, but never the zoom. If `worldToScreenPoint` used a constant instead of `fieldOfView` or `orthoSize`, every expected pixel here would still match.

I give the case two more values, a field and an orthographic size, at the end of the struct with default member initializers, so the existing rows stay as they are. The field defaults to 90 degrees, the value the table already assumes. The size defaults to 0, which means the camera is left alone. Writing 5 there would give the same pixels, but the loop would then set the size in the existing orthographic row too, and that row would no longer pin the camera's own default. A separate test would have to repeat the checks this loop already makes, so extending the table is the smaller and stronger choice.

The expected numbers follow from the geometry on a 200 by 100 picture. Half the height is 50 pixels, so the scale is 50 divided by the tangent of half the field. I choose fields whose half angle has a tangent of 0.5 and 2, which gives 100 and 25 pixels per unit of x / z. With the narrow field the point (1, 0.5, 4) lands at (125, 62.5), while at 90 degrees it would land at (112.5, 56.25). With the wide field (6, -3, 2) lands at (175, 12.5), while at 90 degrees it would be at (250, -25), off the screen.

In orthographic mode the size is half the screen's height in world units, so a size of 2.5 means 20 pixels a unit and a size of 10 means 5. The point (3, -2, 7), which the default size puts at (130, 30), lands at (160, 10) with the smaller one. With the larger size (12, -8, 7) also lands at (160, 10), whereas the default would put it at (220, -30). The depth stays 7 in both, since the size must not affect it.

Choosing two points outside the default views has a further benefit. The rest of the loop probably draws a small shape around each point, so those rows should also fail if the renderer judged visibility by the default zoom. The angles are computed with `std::atan` in float, and the rounding is far below the tolerance of 1e-3 pixels. Both comments about the scale need new wording, because neither holds for every row any more.

@@ -106,8 +106,11 @@
         Vector3 point;
         Vector2 pixel; // origin at the bottom left
         float depth;
-    };
-    // 200 x 100 pixels with a vertical field of 90 degrees: 50 pixels per unit of x / z.
+        float fieldOfView = 90.0f; // vertical, in degrees
+        float orthoSize = 0.0f;    // 0: the camera keeps its default
+    };
+    // 200 x 100 pixels with a vertical field of 90 degrees: 50 pixels per unit of x / z. Another
+    // field gives 50 / tan(field / 2), and an orthographic size gives 50 / size pixels a unit.
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 7}, {100, 50}, 7},
         {"up and to the right", {0, 0, 0}, {0, 0, 0}, false, {1, 0.5f, 2}, {125, 62.5f}, 2},
@@ -121,16 +124,39 @@
          {100, 50},
          std::sqrt(200.0f)},
         {"orthographic, 10 pixels a unit", {0, 0, 0}, {0, 0, 0}, true, {3, -2, 7}, {130, 30}, 7},
+        {"a narrower field, 100 pixels per unit of x / z",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         {1, 0.5f, 4},
+         {125, 62.5f},
+         4,
+         2.0f * std::atan(0.5f) * Mathf::Rad2Deg},
+        // With a field of 90 degrees this point would be off the screen.
+        {"a wider field, 25 pixels per unit of x / z",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         {6, -3, 2},
+         {175, 12.5f},
+         2,
+         2.0f * std::atan(2.0f) * Mathf::Rad2Deg},
+        {"orthographic, 20 pixels a unit", {0, 0, 0}, {0, 0, 0}, true, {3, -2, 7}, {160, 10}, 7, 90, 2.5f},
+        // With the default size this point would be off the screen.
+        {"orthographic, 5 pixels a unit", {0, 0, 0}, {0, 0, 0}, true, {12, -8, 7}, {160, 10}, 7, 90, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own camera. With the eye turned 90 degrees to the right, +x is ahead
         // and -z is to the right, so the point (2, 0, -1) is 2 deep and 1 to the side: 100 + 50 *
         // 1 / 2 = 125.
-        Camera* cam = camera(c.eye, c.euler);
-        // The size of the orthographic view is left at its default, which the expected pixels take
-        // as 10 to a unit: x 3 gives 130 and y -2 gives 30, whatever the depth.
+        Camera* cam = camera(c.eye, c.euler, c.fieldOfView);
+        // Unless a case gives a size, the orthographic view keeps its default, which the expected
+        // pixels take as 10 to a unit: x 3 gives 130 and y -2 gives 30, whatever the depth.
         cam->orthographicMode = c.orthographic;
+        if (c.orthoSize > 0.0f) {
+            cam->setOrthographicSize(c.orthoSize);
+        }
         Vector3 screen = cam->worldToScreenPoint(c.point);
         EXPECT_NEAR(screen.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(screen.y, c.pixel.y, 1e-3f);
